The file manager test covers one path: two files are selected, encrypted from the context menu and decrypted with the right passphrase. It does not show that closing the menu leaves the files alone, that a wrong passphrase is refused, or that names with double spaces, a capital extension or a second dot survive the trip. Please cover these three situations, with the existing checks and the optional pictures kept. The tests must also be able to run one after another in a single process. A failure screenshot's name should say which test it belongs to, so that one test does not overwrite another's.

The existing test is one long function. It prepares the folder, registers the menus, starts the display and the file manager, opens the submenu, answers the passphrase dialog, waits for the results and unregisters the menus. Each stage depends on the one before it, and none can be used by a second test without copying it. That explains why the coverage stops at a single successful run.

Three gaps matter to a person using the menu. The first is changing one's mind: nothing checks that opening the submenu and then closing it leaves the folder as it was. The second is the passphrase: decryption is tried with `kPassphrase` alone, so a file that opened with any passphrase would still pass. The third is names: the only awkward name is `Alpha report.txt`, which has a single space.

I split the long function at its natural stages into members of `FileManagerTest`: `showInFileManager`, `openSubmenu`, `answerPassphraseDialog`, `finishEncryption`, `expectEncrypted` and `unregisterMenus`. The bodies stay almost as they are. The alternative is to copy the sequence into each new test, but then any change to the menu layout or the dialog has to be made in several places, and these steps are the part most likely to need adjusting.

The members are declared in the fixture and defined after the `STEP` macro, because a macro must be defined before the code that uses it. A fatal googletest failure only returns from the function it occurs in. The tests therefore wrap each stage that can fail fatally in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose context menu never opened would go on typing a passphrase into whatever has the keyboard.

Two values have to outlive the function that computes them. The main window's geometry is needed by the click that comes before the menu opens, so the local `main` becomes `mainWindow_`. The folder of registered actions is needed again when the menus are unregistered, so `actions` becomes `actions_`. The size check still requires at least 400 by 300, and the click still lands at seven tenths of the width and height.

The two calls to `saveShot` stay in the original test, between the stages. If they moved into the shared members, several tests would write the same file names and the last one would win. With the calls left where they are, the pictures keep their names and always show the same two files.

For the names, `awkwardFiles` supplies three files. The stated rule is that encrypting several files keeps each name's letter case and replaces its last four characters with `.kvp`. By that rule `UPPER Case.TXT` gives `UPPER Case.kvp`, `notes.v2.txt` gives `notes.v2.kvp` and `two  spaces.txt` keeps both of its spaces. Today only `Alpha report.txt` and `beta.txt` go through the menu. Code that collapsed repeated spaces, or cut a name at its first dot, would handle both of those correctly and so go unnoticed.

The new files are all text files on purpose. The submenu is reached by a fixed number of Down keys, and a file manager may offer different entries for a mixture of types. The contents differ from one another, so a file encrypted under another's name would fail the comparison after decryption. One of them is a table of 20000 rows, which also sends something larger than a few short lines through the same path.

For the dismissed menu, I press Escape twice and wait after each press. With the submenu open there are at least three file manager windows; the first wait accepts at most two and the second at most one. An upper bound is safer than an exact count here, because it also holds if one Escape closes both levels. An upper bound alone would accept a file manager that had crashed, so the test also requires exactly one window at the end.

Showing that nothing happens needs a period of watching. The test polls for `kQuietSeconds`, which is 3 seconds, looking for either a shell host among the children or a window titled `kEncryptTitle`. If either appears, the step fails. After that the folder must hold exactly `Alpha report.txt` and `beta.txt`, each with its original content. I do not test cancelling the passphrase dialog itself, because the exit status the shell host should give in that case is not settled by anything here.

The wrong passphrase check decrypts the same encrypted files with `kWrongPassphrase`, which differs from the right one in its last character. It expects `runTool` to report failure, and it expects that the plain content does not appear in the output folder. The output goes to a new `refused` folder, since the earlier successful decryption has already put the real files into `decrypted`. I start `ok` as true there, so the check cannot pass merely because the variable was never set. It runs in the original test alone, because repeating it for other names would add time without testing anything new.

Having several tests brings a problem that one test did not have. `SetUp` writes a leak suppressions file into the scratch folder, and `passLeakSuppressions` adds it to `LSAN_OPTIONS`. When all tests run in one process, the second `SetUp` would add its file to options that still name the first test's file, which has probably been deleted along with its scratch folder. I keep the options the process was given in a function-local static and put them back before each test adds its own file. A sanitizer build then sees one existing file.

Failure screenshots need the same care. Their name comes from the step alone, and the tests now share their steps. If the step `the context menu opens` fails today, the name starts from exactly that text. With the new lines it starts from `DismissedMenuEncryptsNothing_the context menu opens` in that test, and the loop below still turns every character that is not a letter or digit into an underscore. Anything that collects these pictures by their exact old names would notice the difference.

The step called "both encrypted files are written" becomes "the encrypted files are written", since it now serves three files as well. One thing still has to be checked outside this code: if the build gives the whole program a single time limit, that limit must allow for three starts of the display, the bus and the file manager instead of one.

@@ -1,10 +1,11 @@
 // A real file manager as the client of the shell integration.
 // korvessan-register writes the file managers' menus into a scratch home;
-// PCManFM-Qt then runs on a private X server and session bus, and the test
-// selects two files there, opens their context menu and chooses
+// PCManFM-Qt then runs on a private X server and session bus, and each test
+// selects its files there, opens their context menu and chooses
 // Korvessan > Encrypt with password through xdotool, as a person would. The
-// shell host asks for the passphrase, and both encrypted files must decrypt
-// (through korvessan-cli) to the files they came from.
+// shell host asks for the passphrase, and the encrypted files must decrypt
+// (through korvessan-cli) to the files they came from, but not with another
+// passphrase. A menu closed without a choice must leave the files alone.
 //
 // Every step waits for something visible (a window, a file) with a time
 // limit. A step that does not happen in time fails with its name, the
@@ -68,7 +69,11 @@
 constexpr int kFileManagerStartSeconds = 10;
 constexpr int kFileManagerStarts = 3;
 
+// How long a test watches that a dismissed menu starts nothing.
+constexpr int kQuietSeconds = 3;
+
 const std::string kPassphrase = "Tulip garden-42";
+const std::string kWrongPassphrase = "Tulip garden-43";
 const std::string kEncryptTitle = "Korvessan Encrypt with passphrase";
 const std::string kFileManagerClass = "pcmanfm-qt";
 
@@ -78,9 +83,9 @@
 // Encrypt with password, selected.
 constexpr int kDownsToSubmenu = 7;
 
-// The two files, with names that test the paths the file manager passes:
-// one with a space. Encrypting several files keeps each name's letter case
-// and replaces its last four characters with ".kvp".
+// A file to encrypt and the name its encrypted file gets. Encrypting several
+// files keeps each name's letter case and replaces its last four characters
+// with ".kvp". The names test the paths the file manager passes.
 struct PlainFile {
   std::string name;
   std::string encryptedName;
@@ -95,6 +100,18 @@
     for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   }
   return {{"Alpha report.txt", "Alpha report.kvp", report}, {"beta.txt", "beta.kvp", bytes}};
+}
+
+// More files for the same menu, with names that are easily damaged on the
+// way: two spaces in a row, capital letters in the extension, a second dot.
+// All are text files, so that the context menu keeps its entries. The
+// contents differ, so that a file encrypted under another's name shows.
+std::vector<PlainFile> awkwardFiles() {
+  std::string table;
+  for (int row = 0; row < 20000; ++row) table += std::to_string(row) + ";" + std::to_string(row * 7) + "\n";
+  return {{"two  spaces.txt", "two  spaces.kvp", "There are two spaces in this name\n"},
+          {"UPPER Case.TXT", "UPPER Case.kvp", "The extension is in capital letters\n"},
+          {"notes.v2.txt", "notes.v2.kvp", table}};
 }
 
 // The file manager's visible windows: its main window and any open menus.
@@ -193,6 +210,17 @@
       ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << "cannot make " << dir;
     }
     fileManagerLog_ = scratch_ + "/file-manager.log";
+    // One process may run several tests. Each starts from the options the
+    // process was given, not from those naming an earlier test's file.
+    static const std::string givenOptions = [] {
+      const char* options = std::getenv("LSAN_OPTIONS");
+      return std::string(options != nullptr ? options : "");
+    }();
+    if (givenOptions.empty()) {
+      ::unsetenv("LSAN_OPTIONS");
+    } else {
+      ::setenv("LSAN_OPTIONS", givenOptions.c_str(), 1);
+    }
     const std::string suppressions = scratch_ + "/lsan-suppressions";
     // Sanitizer builds of the shell host check for leaks at exit. On X11 Qt
     // talks to the session bus through libdbus and lays out text through
@@ -260,7 +288,9 @@
     if (!log.empty())
       std::fprintf(stderr, "Output of the file manager and the shell host:\n%s\n", log.c_str());
     if (server_.firstLine.empty()) return;
-    std::string file = step;
+    // The tests share their steps, so the picture carries the test's name too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->name()) + "_" + step;
     for (char& c : file) {
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -353,6 +383,28 @@
     return -1;
   }
 
+  // The stages the tests share, defined below STEP. A stage that fails
+  // returns with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes `files` into the folder, registers the menus and opens the folder
+  // in the file manager.
+  void showInFileManager(const std::vector<PlainFile>& files);
+  // Selects all files and opens their context menu and the submenu in it.
+  void openSubmenu();
+  // Chooses the submenu's first entry and fills in the passphrase dialog.
+  void answerPassphraseDialog();
+  // Accepts the dialog and waits for the encrypted files and for the shell
+  // host to end.
+  void finishEncryption(const std::vector<PlainFile>& files);
+  // The folder holds `files` and their encrypted files, which decrypt to them.
+  void expectEncrypted(const std::vector<PlainFile>& files);
+  // The encrypted files do not decrypt with another passphrase.
+  void expectWrongPassphraseRefused(const std::vector<PlainFile>& files);
+  // Unregistering takes every menu file away again.
+  void unregisterMenus();
+
+  Geometry mainWindow_;  // the file manager's
+  std::string actions_;  // the folder the menus are written into
   std::string scratch_;
   std::string home_;
   std::string folder_;
@@ -372,27 +424,28 @@
     }                                      \
   } while (0)
 
-TEST_F(FileManagerTest, EncryptsTwoFilesChosenInPcmanfmQtsContextMenu) {
-  const std::vector<PlainFile> files = plainFiles();
+void FileManagerTest::showInFileManager(const std::vector<PlainFile>& files) {
   for (const PlainFile& file : files) ASSERT_TRUE(writeWhole(folder_ + "/" + file.name, file.content));
 
   bool ok = false;
   runTool({KV_REGISTER, "--desktop", KV_PROCS_LIBRARY}, 60, &ok);
   ASSERT_TRUE(ok) << KV_REGISTER << " --desktop " << KV_PROCS_LIBRARY << " failed";
-  const std::string actions = home_ + "/.local/share/file-manager/actions";
-  ASSERT_FALSE(namesIn(actions).empty()) << "korvessan-register --desktop wrote nothing into " << actions;
+  actions_ = home_ + "/.local/share/file-manager/actions";
+  ASSERT_FALSE(namesIn(actions_).empty()) << "korvessan-register --desktop wrote nothing into " << actions_;
 
   ASSERT_TRUE(startDisplayAndBus());
   const std::string window = startFileManager();
   STEP("the file manager shows the folder", !window.empty());
-  const Geometry main = geometryOf(window);
-  STEP("the file manager's window has its size", main.width >= 400 && main.height >= 300);
-
+  mainWindow_ = geometryOf(window);
+  STEP("the file manager's window has its size", mainWindow_.width >= 400 && mainWindow_.height >= 300);
+}
+
+void FileManagerTest::openSubmenu() {
   // A click into the empty lower right of the file view activates the
   // window (there is no window manager) and gives the view the keyboard.
   // The context menu opens at the pointer, so it opens down and to the
   // right of it with no entry under the pointer.
-  click(main.x + main.width * 7 / 10, main.y + main.height * 7 / 10);
+  click(mainWindow_.x + mainWindow_.width * 7 / 10, mainWindow_.y + mainWindow_.height * 7 / 10);
   pressKeys({"ctrl+a", "Menu"});
   STEP("the context menu opens", waitFor(kWindowSeconds, [] { return fileManagerWindows().size() >= 2; }));
   std::vector<std::string> keys(kDownsToSubmenu, "Down");
@@ -400,8 +453,9 @@
   pressKeys(keys);
   STEP("the Korvessan submenu opens",
        waitFor(kWindowSeconds, [] { return fileManagerWindows().size() >= 3; }));
-  saveShot("file_manager_pcmanfm_qt_menu.png");
-
+}
+
+void FileManagerTest::answerPassphraseDialog() {
   pressKeys({"Return"});
   std::string dialog;
   STEP("the passphrase dialog opens", waitFor(kWindowSeconds, [&] {
@@ -418,10 +472,11 @@
   typeText(kPassphrase);
   pressKeys({"Tab"});
   typeText(kPassphrase);
-  saveShot("file_manager_passphrase_dialog.png");
+}
+
+void FileManagerTest::finishEncryption(const std::vector<PlainFile>& files) {
   pressKeys({"Return"});
-
-  STEP("both encrypted files are written", waitFor(kFileSeconds, [&] {
+  STEP("the encrypted files are written", waitFor(kFileSeconds, [&] {
          for (const PlainFile& file : files) {
            if (!exists(folder_ + "/" + file.encryptedName)) return false;
          }
@@ -438,6 +493,10 @@
        }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the shell host ended with " << kv::test::waitStatusText(status);
+}
+
+void FileManagerTest::expectEncrypted(const std::vector<PlainFile>& files) {
+  bool ok = false;
 
   // The plain files stay (the settings start empty), next to their encrypted
   // files and nothing else.
@@ -464,10 +523,76 @@
         << encrypted << " does not decrypt to its plain file; the output folder holds "
         << joined(namesIn(decrypted));
   }
-
+}
+
+void FileManagerTest::expectWrongPassphraseRefused(const std::vector<PlainFile>& files) {
+  const std::string passphraseFile = scratch_ + "/wrong-passphrase";
+  ASSERT_TRUE(writeWhole(passphraseFile, kWrongPassphrase));
+  // A folder of its own: the other one holds the files decrypted before.
+  const std::string refused = scratch_ + "/refused";
+  ASSERT_EQ(::mkdir(refused.c_str(), 0700), 0) << "cannot make " << refused;
+  for (const PlainFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string encrypted = folder_ + "/" + file.encryptedName;
+    bool ok = true;
+    runTool({KV_CLI, "decrypt", "--passphrase-file", passphraseFile, "-d", refused, encrypted}, 60, &ok);
+    EXPECT_FALSE(ok) << KV_CLI << " accepted a wrong passphrase for " << encrypted;
+    EXPECT_FALSE(readWhole(refused + "/" + file.name) == file.content)
+        << encrypted << " decrypted with a wrong passphrase";
+  }
+}
+
+void FileManagerTest::unregisterMenus() {
+  bool ok = false;
   runTool({KV_REGISTER, "-u", "--desktop", KV_PROCS_LIBRARY}, 60, &ok);
   EXPECT_TRUE(ok) << KV_REGISTER << " -u --desktop " << KV_PROCS_LIBRARY << " failed";
-  EXPECT_TRUE(namesIn(actions).empty()) << "left in " << actions << ": " << joined(namesIn(actions));
+  EXPECT_TRUE(namesIn(actions_).empty()) << "left in " << actions_ << ": " << joined(namesIn(actions_));
+}
+
+TEST_F(FileManagerTest, EncryptsTwoFilesChosenInPcmanfmQtsContextMenu) {
+  const std::vector<PlainFile> files = plainFiles();
+  ASSERT_NO_FATAL_FAILURE(showInFileManager(files));
+  ASSERT_NO_FATAL_FAILURE(openSubmenu());
+  saveShot("file_manager_pcmanfm_qt_menu.png");
+  ASSERT_NO_FATAL_FAILURE(answerPassphraseDialog());
+  saveShot("file_manager_passphrase_dialog.png");
+  ASSERT_NO_FATAL_FAILURE(finishEncryption(files));
+  ASSERT_NO_FATAL_FAILURE(expectEncrypted(files));
+  ASSERT_NO_FATAL_FAILURE(expectWrongPassphraseRefused(files));
+  unregisterMenus();
+}
+
+TEST_F(FileManagerTest, EncryptsFilesWithAwkwardNames) {
+  const std::vector<PlainFile> files = awkwardFiles();
+  ASSERT_NO_FATAL_FAILURE(showInFileManager(files));
+  ASSERT_NO_FATAL_FAILURE(openSubmenu());
+  ASSERT_NO_FATAL_FAILURE(answerPassphraseDialog());
+  ASSERT_NO_FATAL_FAILURE(finishEncryption(files));
+  ASSERT_NO_FATAL_FAILURE(expectEncrypted(files));
+}
+
+TEST_F(FileManagerTest, DismissedMenuEncryptsNothing) {
+  const std::vector<PlainFile> files = plainFiles();
+  ASSERT_NO_FATAL_FAILURE(showInFileManager(files));
+  ASSERT_NO_FATAL_FAILURE(openSubmenu());
+  // The first Escape closes the submenu, the second the context menu.
+  for (const std::size_t left : {2u, 1u}) {
+    pressKeys({"Escape"});
+    STEP("the menu closes on Escape",
+         waitFor(kWindowSeconds, [&] { return fileManagerWindows().size() <= left; }));
+  }
+  STEP("a dismissed menu starts nothing", !waitFor(kQuietSeconds, [&] {
+         return shellHost() > 0 || !visibleWindowsTitled(kEncryptTitle).empty();
+       }));
+  STEP("the file manager stays open", fileManagerWindows().size() == 1);
+
+  std::vector<std::string> expected;
+  for (const PlainFile& file : files) {
+    expected.push_back(file.name);
+    EXPECT_TRUE(readWhole(folder_ + "/" + file.name) == file.content) << file.name << " has changed";
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(folder_), expected) << "the folder holds " << joined(namesIn(folder_));
 }
 
 }  // namespace
